When FailEachOutputCall gives up, its error is one fixed sentence. It does not say which run ended the sweep or which output calls that run made. It also claims that no output call failed when the real file system refused one, so a full or read-only disk looks like a bug in the operation under test.

The error should give the run number and list that run's calls, with file names and write sizes where they apply. Long runs may be shortened. It should mark calls made to fail and calls the system failed. Sweeps that complete today must behave as before.

FailEachOutputCall runs an operation repeatedly, and run n has output call n fail. It can end badly in two ways. Either a run has no injected failure and the operation still reports failure, or all max_runs runs hit their failing call. Both cases throw a std::logic_error with a fixed sentence, and neither sentence contains the run number or anything about the calls that the run made. Whoever reads the test report has to rerun the test under a debugger to learn where the sweep stood.

The first sentence can also be wrong. The check is on seam.failed_call(), which is set only for the call that the seam fails on purpose. If the disk refuses an open or a sync, failed_call() stays empty while the operation correctly reports failure, and the error then says "the operation failed without a failing output call". An output call did fail, but it failed in the system seam, and that points the reader at the wrong component.

A small example shows this. Take an operation that tries one open, returns false when it fails, and runs in a folder where nothing can be created. In run 1 the open is the injected failure, so the loop goes on. In run 2 the open is refused by the system, the operation returns false after one call, and failed_call() is empty. The present code throws the sentence above and nothing more. I want it to say "the operation failed after the system failed an output call; output calls of run 2: 1", followed by a line for call 1 such as open "out.tmp" (failed by the system).

The seam already keeps calls(), so the cheapest step would be to print the names of those calls. That gives the order but not the cause, because an OutputCall carries no result, no file name and no size. It would leave the misleading first sentence in place, so it is not enough.

Storing the extra data in FailingOutputSeam itself would need new members in its declaration, and tests use that class directly as the type their lambdas receive. Only the sweep needs the extra data. I therefore derive a class from FailingOutputSeam, local to this source file, and let the sweep create that one. Its overrides call the base method by qualified name and record the outcome. The failing behaviour stays in the base class, and attempt still receives a const FailingOutputSeam&, so the lambdas in the tests compile and pass the seam to FailureReason as they do now.

To tell an injected failure from a real one, I compare the number of the call with the number that was chosen to fail. After the base method returns, the current call should be the last entry of calls(), so calls().size() is its 1-based number. A false result at the chosen number is marked as made to fail, and a false result at any other number is marked as failed by the system. If the system also fails the chosen call, for example a close, the mark stays "made to fail", because that call had to fail in any case.

A system failure does not always explain why the operation failed. An open creates its file exclusively, so code that picks a temporary name can probably meet an existing one and try another. For that reason the first part of the message says only that the operation failed after the system failed a call, and the list shows which call it was. I also do not stop a sweep as soon as the system fails something, since an operation that recovers from such a failure and reports success passes today and should keep passing.

The recorded paths stay std::filesystem::path objects until an error is built. Converting a path to a string can throw on Windows when a name does not fit the code page, and a diagnostic aid must not break a sweep that would otherwise succeed. In the message I use u8string(), which does not depend on the code page, and only the file name, because the temporary folder in front of it is noise. For a rename I record the new name, which is enough to distinguish moving an old file aside from putting the new file in place.

A file sync and a folder sync are both counted as kSync, so a list of bare names would not separate them. The recorded call has a flag for the folder case, and its text then reads "of a folder" after the call's name. Writes show their size in bytes, which is the size that was requested; a write made to fail is documented to put only half of that on the disk. Flushes, closes and file syncs receive only an open handle, so they appear without a file name.

The second error needs the calls of the final run after the loop has ended, when the seam of that run no longer exists. I keep them in a vector declared before the loop and move each run's record into it once the scope has closed. With max_runs of 0 the loop body never executes, and the function still throws as it does now, with "output calls of run 0: 0" after the sentence. That is a little odd to read, but it is accurate and needs no special case.

Take an operation that opens a file, writes 512 bytes, flushes, syncs and closes, that stops at the first failure, and that is given max_runs of 3. Today it ends with "the operation still reaches a failing call after every run". With the richer error the same sentence is followed by "; output calls of run 3: 3" and three numbered lines: the open with its file name, the write with 512 bytes, and the flush marked "(made to fail)". The reader sees at once that the sweep was still making progress and that the limit was simply too low.

The default limit is 500 runs, so an operation that never stops making calls could fill a test report. I list the last 20 calls, because the end of a run shows where it stopped, and I add any earlier call that the system failed, since that may be the actual reason. Each line carries the call's real number and the total stands in front of the list, so it is clear that some calls have been left out.

The contract of the function stays as it is. The exception type is still std::logic_error, both existing sentences still open the message in the cases where they are true, and a completed sweep returns n - 1. An exception thrown by attempt itself still passes through untouched; wrapping it would change the type that a caller sees, and this problem does not call for that. Recording a path or a size per call costs little next to the file output of each run.

A test should cover both errors. An operation that makes no output calls and returns false should throw in run 1 with the old sentence, and the message should report 0 calls. An operation that opens a file in a folder that does not exist should throw in run 2 with the system wording and the mark on the open. A low max_runs should show the injected mark on the final call, and an operation that makes more than 20 calls should show that the list is shortened while the numbers stay correct. An ordinary operation that succeeds should still return the number of its calls.

@@ -2,18 +2,68 @@
  * Implements a seam that fails exactly one output call, plus the helpers tests wrap around it.
  * Every seam method first passes through Next, which logs the call and fails it only when its
  * 1-based number equals fail_at_; otherwise the call goes on to a fresh SystemOutputSeam.
- * FailEachOutputCall replays one operation with the failure moved one call later each run, the
+ * FailEachOutputCall replays one operation with the failure moved one call later each run (through
+ * a TracingOutputSeam, which keeps the calls of a run for the error messages), the
  * reason helpers turn the failed call into the expected failure text, and FolderSnapshot captures
  * a folder for before-and-after comparison.
  */
 #include "testdata/failing_output.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/pending_file.h"
 
 namespace qtk::testdata {
+
+namespace {
+
+// One output call of a run. The path becomes text only in an error message, as that can throw.
+struct TracedCall {
+  OutputCall call = OutputCall::kOpen;
+  std::filesystem::path path{};  // the new name for a rename; empty for calls on an open file
+  size_t size = 0;               // of a write
+  bool folder = false;           // a sync of a folder
+  bool made_to_fail = false;
+  bool failed_by_system = false;
+};
+
+std::string CallText(const TracedCall& traced) {
+  std::string text = OutputCallName(traced.call);
+  if (traced.call == OutputCall::kWrite)
+    text += " " + std::to_string(traced.size) + " bytes";
+  if (traced.folder)
+    text += " of a folder";
+  if (!traced.path.empty()) {
+    const std::u8string name = traced.path.filename().u8string();
+    text += traced.call == OutputCall::kRename ? " to \"" : " \"";
+    text += std::string(name.begin(), name.end()) + "\"";
+  }
+  if (traced.made_to_fail)
+    text += " (made to fail)";
+  if (traced.failed_by_system)
+    text += " (failed by the system)";
+  return text;
+}
+
+// The error of a sweep that ended with run `run`: `what`, then the calls of that run.
+std::logic_error SweepError(const std::string& what, int run,
+                            const std::vector<TracedCall>& calls) {
+  constexpr size_t kMaxListed = 20;
+  const size_t first = calls.size() > kMaxListed ? calls.size() - kMaxListed : 0;
+  std::string text = what + "; output calls of run " + std::to_string(run) + ": " +
+                     std::to_string(calls.size());
+  // The end of a long run shows where it stopped; a call that the system failed is always listed.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i >= first || calls[i].failed_by_system)
+      text += "\n  " + std::to_string(i + 1) + ". " + CallText(calls[i]);
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 // A fail_at_ of 0 or less never equals a count, so such a seam only records. After the failing
 // call the count moves past fail_at_, so later calls succeed again.
@@ -104,27 +154,86 @@
   return FailureReason(seam);
 }
 
+namespace {
+
+// The seam of one run of a sweep. It fails the same call as its base and also keeps what each call
+// was about and whether it failed on purpose or in the system seam.
+class TracingOutputSeam : public FailingOutputSeam {
+ public:
+  explicit TracingOutputSeam(int fail_at) : FailingOutputSeam(fail_at), chosen_call_(fail_at) {}
+
+  std::unique_ptr<OutputHandle> Open(const std::filesystem::path& path) override {
+    std::unique_ptr<OutputHandle> file = FailingOutputSeam::Open(path);
+    Trace({.path = path}, file != nullptr);
+    return file;
+  }
+  bool Write(OutputHandle& file, const uint8_t* data, size_t size) override {
+    return Trace({.size = size}, FailingOutputSeam::Write(file, data, size));
+  }
+  bool Flush(OutputHandle& file) override { return Trace({}, FailingOutputSeam::Flush(file)); }
+  bool Sync(OutputHandle& file) override { return Trace({}, FailingOutputSeam::Sync(file)); }
+  bool Close(std::unique_ptr<OutputHandle> file) override {
+    return Trace({}, FailingOutputSeam::Close(std::move(file)));
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Trace({.path = to}, FailingOutputSeam::Rename(from, to));
+  }
+  bool Remove(const std::filesystem::path& path) override {
+    return Trace({.path = path}, FailingOutputSeam::Remove(path));
+  }
+  bool SyncFolder(const std::filesystem::path& folder) override {
+    return Trace({.folder = true}, FailingOutputSeam::SyncFolder(folder));
+  }
+
+  std::vector<TracedCall> TakeTrace() { return std::move(trace_); }
+
+ private:
+  // Runs after the base has counted the call, so calls() ends with it.
+  bool Trace(TracedCall traced, bool passed) {
+    const bool chosen = static_cast<int>(calls().size()) == chosen_call_;
+    traced.call = calls().back();
+    traced.made_to_fail = !passed && chosen;
+    traced.failed_by_system = !passed && !chosen;
+    trace_.push_back(std::move(traced));
+    return passed;
+  }
+
+  int chosen_call_;
+  std::vector<TracedCall> trace_;
+};
+
+}  // namespace
+
 int FailEachOutputCall(const std::function<bool(const FailingOutputSeam&)>& attempt, int max_runs) {
+  std::vector<TracedCall> last_run;
   for (int n = 1; n <= max_runs; ++n) {
     // Run n fails call n. The scope installs the seam only around the attempt and is gone before
     // the checks below.
-    FailingOutputSeam seam(n);
+    TracingOutputSeam seam(n);
     bool succeeded = false;
     {
       ScopedOutputSeam scope(seam);
       succeeded = attempt(seam);
     }
+    last_run = seam.TakeTrace();
     // A run without a failed call made fewer than n calls, so runs 1 to n - 1 covered each call.
     // For example, an operation of 5 calls fails in runs 1 to 5 and returns 5 from run 6.
     if (!seam.failed_call()) {
-      if (!succeeded)
-        throw std::logic_error("the operation failed without a failing output call");
+      if (!succeeded) {
+        const bool system_failed =
+            std::any_of(last_run.begin(), last_run.end(),
+                        [](const TracedCall& traced) { return traced.failed_by_system; });
+        throw SweepError(system_failed ? "the operation failed after the system failed an output call"
+                                       : "the operation failed without a failing output call",
+                         n, last_run);
+      }
       return n - 1;
     }
   }
   // Reached when all max_runs runs hit their failing call, as with an operation that keeps making
   // calls.
-  throw std::logic_error("the operation still reaches a failing call after every run");
+  throw SweepError("the operation still reaches a failing call after every run", max_runs,
+                   last_run);
 }
 
 std::map<std::string, std::vector<uint8_t>> FolderSnapshot(const std::filesystem::path& folder) {
